When one layer, the work flow or a manager reports a failure while the engine invalidates or deletes its device objects, the engine gives up on the spot. Whatever comes later in the order keeps objects of a device that is lost or going away, and after a failed invalidate the communication values and texture numbers can still name textures that are already released. A single failing part should not stop the others from being torn down. The caller must still receive a failure, namely the first one that occurred, and the order of the teardown should stay as it is.

InvalidateDeviceObjects and DeleteDeviceObjects both use the pattern that suits building things up: call a part, and if the result is FAILED, return it at once. For a teardown that pattern is wrong. When a restore step fails, there is little point in building more on top of it. When a release step fails, the parts after it are independent of that failure and still hold objects that belong to the device. The early return leaves them holding those objects.

The invalidate step shows the damage best, because by the time the layers are reached part of the work cannot be taken back. The transition has been invalidated and ReleaseRenderTextures has run. If a layer then fails, the function returns before the media manager, the shader manager, the memset of m_dwEngineVS, the delete of m_pDynamicVIManager, the reset of m_pCommValue and the clearing of m_CommTextures. The engine is left half invalidated: its render textures are gone, while the numbers that may name them are still valid to look up.

That last point matters outside the engine. A plug-in takes the final mix value and passes it to CommDataToTexture to get a texture for SetTexture, so a number that survives the invalidate leads it to a texture that has been released. The comment beside the reset says that the handles name textures that are gone or will be handed out again, and the description at the top of the file says that m_CommTextures is cleared on every invalidate. Today both only hold when no part fails, so I treat this as a bug and not as a design choice.

DeleteDeviceObjects has the same flaw with a different victim. The capture movie manager goes first, so a failure there means that no layer, no work flow and no media manager is asked to delete anything. The work texture is released last, so a failure anywhere before it leaves m_pWorkTexture allocated on a device that the program is trying to get rid of.

The fix is to run both functions to the end and remember the first failure. I want a small helper in the anonymous namespace, KeepFirstFailure, which takes the running result and the latest HRESULT and overwrites the result only when it is still a success and the new value is a failure. Each call to a part then goes through it, and the functions return the result at the end. Without the helper, the same two-part condition would have to be repeated after every call.

I considered moving the engine's own cleanup ahead of the layers, which would clear the texture numbers even with the early return in place. I prefer not to, because a layer may well use the engine's shared managers while it drops its objects, and the order is something that layers probably rely on. It would also do nothing for the layers that follow the failing one. Ignoring failures and always returning 0 would be simpler still, but then the caller would no longer learn that something went wrong. The first failure is also the value that callers receive today, so the return value stays the same for any given first failure.

Take three layers where the second returns E_FAIL from InvalidateDeviceObjects. Today the first layer is invalidated, the second fails, the third is never called, and E_FAIL comes back with the media, the shaders, the vertex manager and the texture numbers untouched. With the new behaviour the third layer, the work flow and both managers are called as well, m_pDynamicVIManager becomes null, m_CommTextures is empty, and the result is still E_FAIL.

For two failures, suppose a layer returns E_FAIL and the media manager then returns D3DERR_INVALIDCALL. The helper sets the result to E_FAIL at the layer and leaves it alone at the media manager, so the caller gets E_FAIL, exactly as now. Success codes other than 0 are not passed on either: the result starts at 0 and only a failure replaces it, which matches the present return of 0 when no part fails.

One thing to be aware of is that parts after a failing one now run where they did not before. I see no harm in that, since they are the same calls in the same order as in a teardown without failures. If the shader manager itself fails, m_dwEngineVS is now zeroed as well, and the comment there already says that the next restore looks the handles up or builds them again. The comments that describe the early return have to change too, including the one at the top of the file, which says that each step stops at the first failure.

A test should register a layer that fails on invalidate, followed by one that counts its calls, and check that the second is called once, that the failing layer's code is returned, that GetDynamicVIManager is null and that CommDataToTexture(1) gives null. A second test should do the same for delete and check that GetCanLockWorkTexture is null afterwards. A third should let two layers fail with different codes and expect the code of the first.

@@ -4,9 +4,10 @@
  * of the two pos. Initilization builds the managers once and registers the root effect and three
  * plug-in communication values. Then the device steps run in the usual order, InitDeviceObjects,
  * RestoreDeviceObjects, and on device loss InvalidateDeviceObjects followed by Restore again. Each
- * step works through the engine's own resources, then the layers, then the work flow, and stops at
- * the first failure. Textures pass to plug-ins as 1-based numbers in m_CommTextures, cleared on
- * every invalidate.
+ * step works through the engine's own resources, then the layers, then the work flow. The init and
+ * restore steps stop at the first failure; the invalidate and delete steps run to their end and
+ * then return the first failure. Textures pass to plug-ins as 1-based numbers in m_CommTextures,
+ * cleared on every invalidate.
  */
 #include "QelRenderEngine.h"
 
@@ -91,6 +92,12 @@
 const DWORD kNormalDecl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                              D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
 
+// For the steps that tear down: every part gets its call, and the caller still learns of the first
+// failure. A later failure or a success code leaves result as it is.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
 template <typename T>
 void ReleaseAndNull(T*& object) {
   // The pointer is nulled whether or not it was set, so a second call on the same member does not
@@ -910,21 +917,22 @@
 
 HRESULT CQelRenderEngine::InvalidateDeviceObjects(IDirect3DDevice8* device) {
   // The transition and the texture pool go first; the sound capture is stopped before layers drop
-  // their objects.
+  // their objects. A failing part does not keep the ones after it from being invalidated, since the
+  // device is lost for all of them alike.
   if (m_pTransition) m_pTransition->InvalidateDeviceObjects(device);
   ReleaseRenderTextures();
   RunCaptureGraph(false);
   if (m_pLogger) m_pLogger->WriteMessage(1, "Sound Capture Stopping");
   if (m_pSoundCaptureManager) m_pSoundCaptureManager->CaptureStop();
   if (m_pLogger) m_pLogger->WriteMessage(1, "Sound Capture Stoped");
-  HRESULT hr = 0;
+  HRESULT result = 0;
   for (void* item : m_listRenderBase)
-    if (FAILED(hr = static_cast<CQelRenderBase*>(item)->InvalidateDeviceObjects(device))) return hr;
-  // A failing layer or work flow returns before the media, shaders, vertex manager and texture
-  // numbers are reset.
-  if (m_pRootWorkFlow && FAILED(hr = m_pRootWorkFlow->InvalidateDeviceObjects(device))) return hr;
-  if (m_pMediaManager && FAILED(hr = m_pMediaManager->InvalidateDeviceObjects(device))) return hr;
-  if (m_pShaderManager && FAILED(hr = m_pShaderManager->InvalidateDeviceObjects(device))) return hr;
+    KeepFirstFailure(result, static_cast<CQelRenderBase*>(item)->InvalidateDeviceObjects(device));
+  // The media, shaders, vertex manager and texture numbers are reset even after a failing layer or
+  // work flow: the texture pool is already released, so no number may go on naming its textures.
+  if (m_pRootWorkFlow) KeepFirstFailure(result, m_pRootWorkFlow->InvalidateDeviceObjects(device));
+  if (m_pMediaManager) KeepFirstFailure(result, m_pMediaManager->InvalidateDeviceObjects(device));
+  if (m_pShaderManager) KeepFirstFailure(result, m_pShaderManager->InvalidateDeviceObjects(device));
   // Clearing the engine handles makes CreateEngineShaders look them up or build them again on
   // restore.
   std::memset(m_dwEngineVS, 0, sizeof(m_dwEngineVS));
@@ -934,20 +942,21 @@
   for (auto* value : m_pCommValue)
     if (value) value->SetData(0);
   m_CommTextures.clear();
-  return 0;
+  return result;
 }
 
 HRESULT CQelRenderEngine::DeleteDeviceObjects(IDirect3DDevice8* device) {
-  HRESULT hr = 0;
+  HRESULT result = 0;
   // The capture movie manager is torn down first; the work texture is released last, after every
-  // layer and the media.
-  if (m_pCaptureMovieManager && FAILED(hr = m_pCaptureMovieManager->DeleteDeviceObjects(device))) return hr;
+  // layer and the media. As in the invalidate step, a failing part does not stop the others, so the
+  // work texture goes in any case.
+  if (m_pCaptureMovieManager) KeepFirstFailure(result, m_pCaptureMovieManager->DeleteDeviceObjects(device));
   for (void* item : m_listRenderBase)
-    if (FAILED(hr = static_cast<CQelRenderBase*>(item)->DeleteDeviceObjects(device))) return hr;
-  if (m_pRootWorkFlow && FAILED(hr = m_pRootWorkFlow->DeleteDeviceObjects(device))) return hr;
-  if (m_pMediaManager && FAILED(hr = m_pMediaManager->DeleteDeviceObjects(device))) return hr;
+    KeepFirstFailure(result, static_cast<CQelRenderBase*>(item)->DeleteDeviceObjects(device));
+  if (m_pRootWorkFlow) KeepFirstFailure(result, m_pRootWorkFlow->DeleteDeviceObjects(device));
+  if (m_pMediaManager) KeepFirstFailure(result, m_pMediaManager->DeleteDeviceObjects(device));
   ReleaseAndNull(m_pWorkTexture);
-  return 0;
+  return result;
 }
 
 IDirect3DSurface8* CQelRenderEngine::GetZBuffer(int pos) const {
